A status field whose blanks or text holds any control byte, such as a line feed or a tab, is not made ready when the field is built. Every print of it then goes through the slow general sequence, although the bytes it sends are already known at that point. Fields with control bytes should be prepared once like plain ones, as long as the bytes they send fit into the prepared block. Likewise, blanks that are plain and a full row wide should count as such whatever the field's text holds. The printed bytes must stay exactly the same.

The Field constructor computes one flag, plain, from both strings, and makes inBlock_ and fullRow_ depend on it. A single byte below 0x20 in either string therefore switches off both preparations. PrintField checks inBlock_ before it copies the ready block into the sink's room; without that flag it runs MoveCursor and PrintText twice each. The result is correct, but the work is repeated on every print for strings that are fixed when the Field is built.

The restriction is stricter than it needs to be. Control bytes matter to PrintText in two ways: 0x0A and 0x0D are each sent as CR LF, and several control bytes move outputColumn_ in their own way. The first is a fixed translation that can be done in the constructor. The second makes no difference in a field, because both prints end with LineEnd, which sets outputColumn_ to 1 whatever came before. Behind the blanks the column is 1, and behind the text it is 1 again.

The fit rule needs a closer look, since it decides whether a CR LF goes in front. PrintText calls LineEndFirst with text.size(), the untranslated size, and PrintField's fast path likewise passes the size of blanks_. I must keep that view untranslated, so that both paths go on giving the same answer. For the second print the question does not arise, because the output column is 1 and LineEndFirst returns 0 there. So only printed_ and the contents of block_ have to reflect the translation.

As an example, take blanks of 20 spaces and the text "ab", line feed, "cd", which is 5 bytes. Today plain is false, so inBlock_ is false and printed_ is set to 29, a count that ignores the extra byte of the CR LF. With the new constructor, SentSize gives 20 and 6, printed_ becomes 30, and 2 + 30 is well within the limit of 62. The block then holds CR LF, the 20 spaces, CR LF, "ab", CR LF, "cd", CR LF. Behind the first CR LF, those are the 30 bytes that the two PrintText calls send from output column 1.

The size check has to use the translated length, because a string can grow. The condition allows at most 56 sent bytes for the two strings together. Two plain strings of 56 bytes in total give a printed_ of 60 and just fit. If one of those bytes is a line feed, the sent total is 57, printed_ is 61, and 63 exceeds 62, so inBlock_ stays false and the field takes the general sequence as it does now. A tab passes through as one byte, so it costs no extra space.

I considered letting PrintText itself translate into the sink's room, but the comment above it records that a direct copy of plain text saved nothing there. Another way would be to keep the constructor's restriction and speed up the general sequence, but that would still scan the same fixed strings on each print. Doing the translation once in the constructor fits what Field is for, and it leaves the code of PrintField untouched.

The translation now exists in two places, PrintText and the constructor, and they must not drift apart. I therefore put the choice of bytes that become CR LF into SentAsLineEnd and let both use it. In PrintText this turns the two switch cases into a test in front of the switch. It ends in continue, which reaches the same loop increment as the break does today. For the text "ab", line feed, "cd" it still puts "ab", then CR LF, sets start to 3 and outputColumn_ to 1, and puts "cd" after the loop.

fullRow_ needs a separate decision. The row block holds only the blanks and a CR LF, and PrintLineField copies it with a fixed offset of one row, so the blanks really must be plain and exactly kColumns wide. The field's text plays no part in it. I check just the blanks there, so that 80 spaces combined with a text that contains a line feed set fullRow_, where today the shared flag prevents it. Blanks that contain a control byte still leave it false.

Nothing a caller observes changes: the bytes, the cursor and the output column are the same, and an invalid row or column still goes to the general sequence, where MoveCursor raises the error. The one loose end is in the class definition, where the comments on inBlock_ and on PrintField's fast path speak of both texts being plain. That wording becomes too narrow and should be widened separately, since this work stays within the implementation.

A test should compare PrintField with the spelled-out sequence of calls for fields holding a line feed, a carriage return, a tab and a form feed, in the blanks as well as in the text. It should do so from output column 1 and from a column where the blanks do not fit, to cover the leading CR LF. The totals of 56 and 57 sent bytes pin down the size limit. A line field with 80 plain blanks and a text containing a line feed covers the fullRow_ case.

@@ -7,24 +7,53 @@
 
 constexpr int kTabWidth = 8;
 
+/// The bytes of a text that are sent as CR LF; all others go unchanged.
+bool SentAsLineEnd(char byte) { return byte == '\n' || byte == '\r'; }
+
+/// How many bytes `text` takes as it is sent.
+std::size_t SentSize(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char byte : text) size += SentAsLineEnd(byte) ? 1 : 0;
+  return size;
+}
+
+/// Puts `text` at `at` as it is sent, SentSize(text) bytes, and gives the
+/// place behind them.
+char* PutAsSent(char* at, std::string_view text) {
+  for (const char byte : text) {
+    if (SentAsLineEnd(byte)) {
+      *at++ = '\r';
+      *at++ = '\n';
+    } else {
+      *at++ = byte;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 StreamConsole::Field::Field(std::string_view blanks, std::string_view text) : blanks_(blanks), text_(text) {
-  const bool plain = PlainRun(blanks, 0) == blanks.size() && PlainRun(text, 0) == text.size();
-  printed_ = blanks.size() + 2 + text.size() + 2;
+  // Control bytes need no care beyond the form they are sent in: each of the
+  // two prints ends its line, so the output column is 1 behind it whatever
+  // the text held.
+  printed_ = SentSize(blanks) + 2 + SentSize(text) + 2;
   // The fast path copies kBlockSize - 2 bytes from the block, the first CR LF
   // with them when it is needed, and counts those it needs: they must all lie
   // in what it copies.
-  inBlock_ = plain && 2 + printed_ <= kBlockSize - 2;
+  inBlock_ = 2 + printed_ <= kBlockSize - 2;
   if (inBlock_) {
-    char* at = block_;
-    for (const std::string_view piece :
-         {std::string_view(kLineEnd, 2), blanks, std::string_view(kLineEnd, 2), text, std::string_view(kLineEnd, 2)}) {
-      std::memcpy(at, piece.data(), piece.size());
-      at += piece.size();
+    std::memcpy(block_, kLineEnd, 2);
+    char* at = block_ + 2;
+    for (const std::string_view piece : {blanks, text}) {
+      at = PutAsSent(at, piece);
+      std::memcpy(at, kLineEnd, 2);
+      at += 2;
     }
   }
-  fullRow_ = plain && blanks.size() == static_cast<std::size_t>(kColumns);
+  // The row block holds the blanks alone, so the text has no say in it; the
+  // blanks must be plain, as the line field counts one column for each byte.
+  fullRow_ = blanks.size() == static_cast<std::size_t>(kColumns) && PlainRun(blanks, 0) == blanks.size();
   if (fullRow_) {
     std::memcpy(rowBlock_, blanks.data(), blanks.size());
     std::memcpy(rowBlock_ + blanks.size(), kLineEnd, 2);
@@ -38,7 +67,8 @@
 }
 
 // The fit rule, then the bytes unchanged but 0x0A and 0x0D, each sent as
-// CR LF, with the output column following every byte. (A copy of a plain
+// CR LF, with the output column following every byte. A Field whose texts fit
+// into its block holds the bytes of its two prints ready. (A copy of a plain
 // text straight into the sink's room was tried: it saved no instruction a
 // line, as the fields, which are most of the prints, have their own paths.)
 void StreamConsole::PrintText(std::string_view text, bool endLine) {
@@ -51,14 +81,14 @@
     outputColumn_ += static_cast<std::int64_t>(run);
     i += run;
     if (i == text.size()) break;
+    if (SentAsLineEnd(text[i])) {
+      if (i > start) out_.Put(text.data() + start, i - start);
+      out_.Put(kLineEnd, 2);
+      start = i + 1;
+      outputColumn_ = 1;
+      continue;
+    }
     switch (text[i]) {
-      case '\n':
-      case '\r':
-        if (i > start) out_.Put(text.data() + start, i - start);
-        out_.Put(kLineEnd, 2);
-        start = i + 1;
-        outputColumn_ = 1;
-        break;
       case '\t':
         outputColumn_ = ((outputColumn_ - 1) / kTabWidth + 1) * kTabWidth + 1;
         break;
